When the callback given to ReadPieces throws, for example because it runs out of memory while it collects the data, the file that is being read stays open for the rest of the process's life. A long-running program that catches such exceptions slowly runs out of descriptors. The functions here that open a file or folder for their own use should release it however they are left, including by an exception, with one rule for closing instead of separate calls on each failure path. The exception should still reach the caller, and results and error texts should stay as they are.

ReadPieces opens the file, checks it with fstat and then hands each buffer of up to 64 KiB to each, which is a std::function supplied by the caller. The descriptor is a plain int. It is closed by the local fail lambda on the error paths and by one ::close(fd) after the loop. Neither runs if each throws, because the exception leaves the function straight from the call inside the loop.

Throwing callbacks are not far-fetched. A callback that appends the piece to a std::string can throw std::bad_alloc, and parsing code can throw exceptions of its own. The price file reader and the update checker both pass lambdas to ReadPieces, and the function's type does not forbid them to throw.

Take a regular file of 100,000 bytes, a limit of 1,000,000, and a callback that throws on its first piece. Suppose open returns 7. The size check passes, read returns probably 65,536 bytes, total becomes 65,536, and each throws. Under the present lines descriptor 7 is still open when the caller catches the exception, and no variable holds its number any more, so it can only be released when the process ends.

The cause is that closing is a statement that each exit has to remember, and an exit by exception has no place for such a statement. The same pattern appears in the other functions. The fail lambda in WriteAndSync closes, the chmod failure in WriteUnique closes by hand, and SyncDir saves errno into err just so that it can close before it reports. Those paths are correct today, but each one has to get it right separately.

The narrow fix would be a try and catch around the call to each, which closes and rethrows. That adds one more close to the function and leaves the pattern in place. I prefer a small owning class, Descriptor, whose destructor closes. It fits the failure exactly, since a destructor runs on a return, on a break out of the loop followed by the return, and during unwinding. A unique_ptr with a custom deleter would need a pointer-like wrapper around an int, which is harder to read than the class itself.

Writers need one thing that a destructor cannot give: the result of close. WriteAndSync reports a failed close as an error today, and that has to stay, because a failed close can mean that the data did not arrive. So Descriptor also gets a Close method that returns 0 or the errno value. WriteAndSync calls it after the fsync, and the destructor serves the exits where the result of closing does not matter.

The delicate point is a close that fails. The present comment in WriteAndSync says that Linux releases the number even then, so a second close could hit a descriptor that another thread has just received. That is why the present code bypasses fail at this point. Close therefore stores -1 in fd_ before it calls ::close, and the destructor skips negative numbers.

With descriptor 7 and a close that fails with EIO, the present code saves errno, unlinks the path and returns the "close" error. Under the new lines Close sets fd_ to -1 and returns EIO, fail unlinks the path and builds the same "close" error, and the destructor then sees -1 and does nothing. Since fail no longer closes, the special branch can go and all three failures in WriteAndSync use the same helper.

WriteAndSync takes the Descriptor by reference, because its callers create it. WriteUnique has to hold it before that call anyway, since fchmod comes first. Copying is deleted, so two objects can never own one number. I leave out a move constructor, because no function here passes ownership on. OpenAppend is the exception by design: it gives its caller a raw descriptor that the caller closes, so an owner inside it would only have to let go again, and I leave it alone.

One order changes. When a write or a sync fails today, the descriptor is closed first and the partial file is unlinked afterwards. With the owner in the calling function, the unlink comes first and the close follows when the caller's scope ends. POSIX allows unlinking an open file: the name disappears at once and the space is freed at the last close. The caller of WriteAtomic or WriteUnique gets control back only after both have happened, so it finds the same state. The chmod failure in WriteUnique changes its order in the same way.

Removing the partial file stays an explicit step in fail and in the chmod branch. I considered a second guard for the path, but the writers run no foreign code between creating the file and finishing it; they make system calls and handle their results. The problem comes from the callback, and only the reader has one, so a guard for the path would add machinery without a matching need.

The use of errno needs some care. Each error is built in the return expression, and local destructors run only after the return value exists, so the close in ~Descriptor cannot spoil an errno that is being reported. This lets SyncDir drop rc and err and test errno directly after fsync. EINVAL and ENOTSUP still count as success there, because some file systems cannot sync a directory. The constructor only stores the number, so errno from a failed open or mkostemps is still intact when IsOpen is tested on the next line.

In ReadPieces the fail lambda then has no purpose, and the checks return Fail directly with the same operations and texts. When each returns false, the loop still breaks and the result is still Ok. The exception is not caught or turned into an Error. A Status that replaced it would hide the callback's own failure from the code that knows how to handle it, so the exception passes through unchanged and only the descriptor is dealt with on the way.

A test should write a small file, count the entries under /proc/self/fd, call ReadPieces with a callback that throws, check that this same exception arrives, and count again: the two counts must be equal. A second case with a callback that returns false should give Ok and also leave the count unchanged. The existing tests of error texts, of the limit and of the writers should pass as they are. A failing close is hard to provoke without a special file system, so I would check that branch by reading it.

@@ -59,11 +59,37 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Writes data to the new file open as fd at path, flushes it to the disk and closes it. A failed
-// write removes the partial file.
-Status WriteAndSync(int fd, const std::string& path, std::string_view data) {
+// Owns a descriptor and closes it when the scope ends, however it ends: by a return, or by an
+// exception that passes through. A negative number stands for a failed open and is never closed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  // Closes now and gives 0 or the errno value of the failure. The number is forgotten first: Linux
+  // releases it even when close fails, so a second close in the destructor could hit a descriptor
+  // that another thread has opened under the same number since.
+  int Close() {
+    int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0 ? 0 : errno;
+  }
+
+ private:
+  int fd_;
+};
+
+// Writes data to the new file open as fd at path, flushes it to the disk and closes it. A failure
+// removes the partial file; if fd is still open then, its owner in the caller closes it.
+Status WriteAndSync(Descriptor& fd, const std::string& path, std::string_view data) {
   auto fail = [&](std::string_view op, int err) {
-    ::close(fd);
     ::unlink(path.c_str());
     return Fail(PathError(op, path, err));
   };
@@ -71,7 +97,7 @@
   // write may take fewer bytes than asked: with 10 bytes and a first write of 4, the next asks for
   // 6 from offset 4. Empty data skips the loop and leaves an empty file that is still synced.
   while (done < data.size()) {
-    ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+    ssize_t n = ::write(fd.Get(), data.data() + done, data.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
       return fail("write", errno);
@@ -80,14 +106,9 @@
   }
   // The sync needs the open descriptor, and WriteAtomic relies on it coming before the rename, so
   // that the new name does not reach the disk ahead of its contents.
-  if (::fsync(fd) != 0) return fail("sync", errno);
-  // The fail helper would close fd a second time. Linux releases the number even when close fails,
-  // so another thread may already own it.
-  if (::close(fd) != 0) {
-    int err = errno;
-    ::unlink(path.c_str());
-    return Fail(PathError("close", path, err));
-  }
+  if (::fsync(fd.Get()) != 0) return fail("sync", errno);
+  // Closed here rather than by the destructor, which has no way to report that close failed.
+  if (int err = fd.Close(); err != 0) return fail("close", err);
   return Ok();
 }
 
@@ -98,8 +119,8 @@
   // temporary name is never followed.
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) return Fail(PathError("open", path, errno));
   // The umask applies to mode here, so the file can get fewer bits than asked for, but not more.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode));
-  if (fd < 0) return Fail(PathError("open", path, errno));
+  Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode)));
+  if (!fd.IsOpen()) return Fail(PathError("open", path, errno));
   return WriteAndSync(fd, path, data);
 }
 
@@ -141,35 +162,31 @@
 // returns false, reading stops and the result is still Ok.
 Status ReadPieces(const std::string& path, size_t limit, const std::function<bool(std::string_view)>& each) {
   // Without blocking: opening a FIFO for reading would otherwise wait for a writer.
-  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return Fail(PathError("open", path, errno));
-  auto fail = [&](Error e) {
-    ::close(fd);
-    return Fail(std::move(e));
-  };
+  Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!fd.IsOpen()) return Fail(PathError("open", path, errno));
   struct stat st;
   // Asks the open descriptor, not the path, so the file checked is the one read even if the path
   // is replaced meanwhile.
-  if (::fstat(fd, &st) != 0) return fail(PathError("stat", path, errno));
-  if (S_ISDIR(st.st_mode)) return fail(PathError("read", path, EISDIR));
-  if (!S_ISREG(st.st_mode)) return fail(Errorf("file: open %s: not a regular file", path));
+  if (::fstat(fd.Get(), &st) != 0) return Fail(PathError("stat", path, errno));
+  if (S_ISDIR(st.st_mode)) return Fail(PathError("read", path, EISDIR));
+  if (!S_ISREG(st.st_mode)) return Fail(Errorf("file: open %s: not a regular file", path));
   auto too_large = [&] { return Errorf("file: read %s: larger than the limit of %d bytes", path, limit); };
-  if (static_cast<uint64_t>(st.st_size) > limit) return fail(too_large());
+  if (static_cast<uint64_t>(st.st_size) > limit) return Fail(too_large());
   char buf[64 * 1024];
   size_t total = 0;
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = ::read(fd.Get(), buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return fail(PathError("read", path, errno));
+      return Fail(PathError("read", path, errno));
     }
     if (n == 0) break;
     // Counted before the piece is handed on, so each receives no more than limit bytes in total.
     total += static_cast<size_t>(n);
-    if (total > limit) return fail(too_large());  // it grew while it was read
+    if (total > limit) return Fail(too_large());  // it grew while it was read
+    // An exception from each passes on to the caller; the file is closed on the way.
     if (!each(std::string_view(buf, static_cast<size_t>(n)))) break;
   }
-  ::close(fd);
   return Ok();
 }
 
@@ -201,13 +218,10 @@
 }
 
 Status SyncDir(const std::string& dir) {
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return Fail(PathError("open", dir, errno));
-  int rc = ::fsync(fd);
-  int err = errno;
-  ::close(fd);
+  Descriptor fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.IsOpen()) return Fail(PathError("open", dir, errno));
   // Some file systems cannot sync a directory; what was renamed or made in it is there then.
-  if (rc != 0 && err != EINVAL && err != ENOTSUP) return Fail(PathError("sync", dir, err));
+  if (::fsync(fd.Get()) != 0 && errno != EINVAL && errno != ENOTSUP) return Fail(PathError("sync", dir, errno));
   return Ok();
 }
 
@@ -216,13 +230,12 @@
   // mkostemps overwrites the six X's in place and needs the suffix length to find them; afterwards
   // path holds the real name.
   std::string path = prefix + "XXXXXX" + suffix;
-  int fd = ::mkostemps(path.data(), static_cast<int>(suffix.size()), O_CLOEXEC);
-  if (fd < 0) return Fail(PathError("open", path, errno));
+  Descriptor fd(::mkostemps(path.data(), static_cast<int>(suffix.size()), O_CLOEXEC));
+  if (!fd.IsOpen()) return Fail(PathError("open", path, errno));
   // mkostemps creates the file with mode 0600. fchmod ignores the umask, so the file gets exactly
   // mode, before data is written.
-  if (::fchmod(fd, static_cast<mode_t>(mode)) != 0) {
+  if (::fchmod(fd.Get(), static_cast<mode_t>(mode)) != 0) {
     int err = errno;
-    ::close(fd);
     ::unlink(path.c_str());
     return Fail(PathError("chmod", path, err));
   }
